When cell_text is given an array or an object, the table cell shows raw JSON: brackets around the whole value, and quotes around every name and text. Such a cell is hard to read beside plain text and numbers. Cells for nested values should read as a plain list, with items separated by commas and object fields written as name=value, and quotes only around texts that would otherwise be unclear. A nested text with bytes that are not valid UTF-8 should also get a cell. Single texts, numbers and empty arrays or objects must look as they do now.

cell_text has two paths today. A string is returned as it is, because dump() would add quotes and JSON escapes that a table cell should not show. Everything else goes to dump(). That suits a number, but an array or object also arrives there and comes out as JSON text, which the comment in the function openly admits. So the care taken over a string ends as soon as the same string sits one level deeper.

The need follows from the records themselves. A session record carries arrays under "ports" and "ethers", and their entries are objects with many fields. The krctl show and krctl ports commands pass record values to cell_text to fill table cells. They probably pass only texts and numbers today, and whether an array ever reaches the function still has to be checked. Either way, the function accepts any JSON value, so its answer for a nested one should suit a cell.

Take an array with one object whose if_02 is empty, whose if_04 is 1500 and whose name is en0. The present code gives [{"if_02":"","if_04":1500,"name":"en0"}]. I want {if_02="", if_04=1500, name=en0}. The outermost brackets go because the cell already marks where the value begins and ends. The inner braces stay because they show where one entry stops and the next starts. If that object is passed on its own, its braces are the outermost ones, and the cell reads if_02="", if_04=1500, name=en0.

Leaving out all quotes would be simpler, but it would make some cells misleading. An array of "a" and "b, c" would read a, b, c and look like three items. I therefore quote a nested text when it is empty or contains a blank, a comma, an equals sign, a quote, a backslash, a bracket or a brace. That array becomes a, "b, c", while an array of "a" and "b" is simply a, b. Inside the quotes, a quote or backslash gets a backslash in front of it, so the closing quote can be recognised. Object names follow the same rule, although field names such as if_02 never need quotes.

I considered keeping dump() and stripping characters from its output. That fails quickly, because a quote or bracket can belong to a device text, and a filter working on finished JSON would have to parse it again to tell the difference. Walking the value directly is clearer, and ordered_json offers items() for both arrays and objects. It yields the fields in insertion order, so the cell keeps the order of the record.

Walking the value also settles a second problem. With its default error handler, dump() throws when a string inside the value is not valid UTF-8, and device texts can be any bytes. A single string never meets this, because it bypasses dump(), but the same string inside an array does. In the new code dump() sees only numbers, booleans, null and empty containers, so a nested text is copied byte for byte. The table printer already shows non-printable bytes as \xNN, so I leave control characters alone and escape only what the quoting itself requires.

An empty container needs a decision. Dropping the outermost brackets from an empty array would leave an empty cell, which looks exactly like an empty text. I let a value with no items fall through to dump(), so cell_text still gives [] or {} for it. A container nested inside another always keeps its brackets, so an empty inner array is also []. As a result no item is ever written as an empty string, and the list builder can safely use an empty result so far to mean that no separator is needed yet.

The code splits into three small helpers in the unnamed namespace: one for a nested text, one for a nested value, and one for the items of a container. The last two call each other, because an item may itself be an array or object, so one of them needs a declaration first. The depth of the recursion is the nesting depth of the value, which for a list of records is only two or three levels. Keeping the helpers local leaves the signature of cell_text unchanged, and its callers need no change.

The format is meant for reading and not for parsing. An array holding only the text a gives the same cell as the text a itself, and the text 12 in a list looks like the number 12. I accept that, since the commands offer --json for exact output, and quoting all texts to avoid it would bring back the clutter.

A test should pin the example with if_02, if_04 and name, both inside an array and as a bare object. It should also cover the array of "a" and "b, c", a nested text containing a quote and a backslash, and a nested text holding the byte 0xff, which must give a cell without an exception. Finally, it should check what must not move: the single text b, c stays unquoted, 1500 stays 1500, and an empty array stays [].

@@ -4,7 +4,8 @@
  * trailing fields; the entries come from port_record and ether_record. The array lengths come from
  * reported_ports and reported_ethers, which bound the counts in the session by the size of the
  * tables. Key order is part of the result: ordered_json keeps keys as they were inserted, so
- * moving a line here moves a key in the output.
+ * moving a line here moves a key in the output. cell_text writes a value for a table cell; arrays
+ * and objects become a readable list there, not JSON.
  */
 #include "description.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 // Bits KR_CAP_B00 to KR_CAP_B20.
@@ -19,6 +21,56 @@
 // Ties the loop bound in capability_names to the constants: bit 20 shifted once must equal 1 <<
 // 21. If KR_CAP_B20 moves to another bit, the build stops here.
 static_assert(KR_CAP_B20 << 1 == uint32_t{1} << CAPABILITY_BITS, "KR_CAP_B20 is the highest bit");
+
+// The characters that separate and enclose the items of a nested value in a cell. A nested text
+// that holds one of them is quoted, so that it cannot be taken for several items.
+constexpr char CELL_SYNTAX[] = " ,=\"\\[]{}";
+
+// A text inside an array or object: as it is where that is clear, else in quotes. An empty text
+// gives "", so an item never vanishes from its list. Other bytes are left to the table printer.
+std::string nested_text(const std::string &text)
+{
+    if (!text.empty() && text.find_first_of(CELL_SYNTAX) == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string item_list(const nlohmann::ordered_json &value);
+
+// A value inside an array or object. Brackets stay at this level, since they show where an inner
+// value ends.
+std::string nested_cell(const nlohmann::ordered_json &value)
+{
+    if (value.is_string())
+        return nested_text(value.get<std::string>());
+    if (value.is_array())
+        return "[" + item_list(value) + "]";
+    if (value.is_object())
+        return "{" + item_list(value) + "}";
+    return value.dump();
+}
+
+// The items of an array, or the fields of an object as name=value, in their order and without
+// enclosing brackets.
+std::string item_list(const nlohmann::ordered_json &value)
+{
+    std::string list;
+    for (const auto &item : value.items()) {
+        // No item is written as an empty string, so only the first one finds the list empty.
+        if (!list.empty())
+            list += ", ";
+        if (value.is_object())
+            list += nested_text(item.key()) + "=";
+        list += nested_cell(item.value());
+    }
+    return list;
+}
 } // namespace
 
 // The chain builds a temporary json_record, and json() at its end yields the object. Each key is
@@ -247,9 +299,13 @@
 std::string cell_text(const nlohmann::ordered_json &value)
 {
     // dump() would wrap a string in quotes and escape it as JSON, which a table cell should not
-    // show. Other values go through dump(), so an array or object would appear as its JSON text.
+    // show. It would also throw for a text inside an array or object that is not valid UTF-8.
     if (value.is_string())
         return value.get<std::string>();
+    // The cell itself encloses the list, so the outermost brackets are left out. An empty array or
+    // object goes through dump() and stays [] or {}, which an empty text cannot be mistaken for.
+    if (value.is_structured() && !value.empty())
+        return item_list(value);
     return value.dump();
 }
 
